The StreamBufferPolicy tests leave parts of the documented behaviour unchecked. Both run on the default PulseLatency, so a policy that ignored a caller's settings would still pass. The quiet-minute check cannot tell whether the minute counts from the last underrun or from the moment the buffer grew, and nothing ticks a policy that has not yet had an underrun.

Please cover a PulseLatency whose five values all differ from the defaults, make the burst case settle where the minute starts, and check that quiet before the first underrun changes nothing. The existing expectations on sizes must stay.

Both existing tests construct the policy as a plain `StreamBufferPolicy policy;`, so every size and every delay they expect comes from the default `PulseLatency`. The constructor accepts a `PulseLatency` with five fields: the initial and maximum sizes, the growth factor, the growth spacing and the quiet period. If the policy kept 1.5, one second or sixty seconds as a literal somewhere instead of reading the field, neither test would notice. That is the largest gap, because the struct exists so that a caller can choose these values.

The second gap is in the burst test. The first underrun grows the buffer to 15 ms, and twenty more follow at 10 ms intervals without growing it. The test then advances 59 s and expects no step down, then advances 1 s and expects one. When the first tick runs, 59 s have passed since the last underrun and 59.2 s since the growth. Both are under a minute, so the `EXPECT_FALSE` passes whichever moment the policy counts from. On the second tick the two ages are 60 s and 60.2 s, and again both readings agree.

The policy documents that the quiet period counts from the last underrun or step down, so an underrun that is too close to the previous growth to grow the buffer must still restart the minute. To separate the two readings, the first tick has to fall between them. After the burst I advance 59900 ms: the last underrun is then 59.9 s back, but the growth is 60.1 s back. A policy that counted from the growth would come down to 10 ms there and fail the check, while the documented one stays at 15 ms. A further 100 ms brings the last underrun to exactly 60 s, which keeps the exact boundary that the present test already relies on.

The burst test is also the natural place for the idle start. It checks the initial 10 ms and goes straight to the first underrun, so `tick` never runs on a policy that has no event to count from. Advancing ten minutes before the burst and expecting `tick` to return false, with the size still at 10 ms, covers that state. The first underrun must still grow the buffer afterwards, and the existing `EXPECT_TRUE` already checks that. The later expectations depend only on differences between times, so moving the start by ten minutes does not disturb them.

For the caller's own settings I choose 20 ms initial, 100 ms maximum, growth 2.0, a spacing of 4 s and a quiet period of 10 s. Each differs from its default, and a factor of two keeps the sizes exact in floating point. The growth part needs the same loop that the busy-machine test already contains: report an underrun, record the size if it grew, advance the clock. Rather than copy that loop, I move it into a small function, `growthsUnderLoad`, beside `FakeClock`, and call it from both tests with a count and a gap. The busy-machine test still issues 100 underruns 250 ms apart, so its list of seven sizes is unchanged.

The shared loop can also check something at little cost. After each advance it calls `tick` and expects false, because both callers use a gap far shorter than their quiet period: 250 ms against a minute, and 1500 ms against 10 s. This says that a buffer under load does not shrink between underruns. A tick that returns false should leave the state alone, so the step-down timings that follow in the busy-machine test should not move.

The spacing has to show in the result, and a bare list of sizes up to the ceiling would not show it. Six underruns 1500 ms apart fall at 0, 1.5, 3, 4.5, 6 and 7.5 s. With a 4 s spacing the buffer grows at 0 and 4.5 s, giving 40 and 80. With the default one second, every underrun would be allowed to grow it and the list would also contain 100. Four more underruns start at 9 s, where the next growth is allowed. Doubling 80 would give 160, so the only new size is the 100 ms cap. I avoid an underrun exactly 4 s after a growth, because the documentation does not clearly settle that boundary.

On the way down, the last underrun is at 13.5 s and the clock stands at 15 s. Another 8400 ms makes the quiet time 9.9 s, where `tick` must return false, and 100 ms more makes it exactly 10 s. From there, ticks 10 s apart give 50, 25 and 20. The last of these matters most: halving 25 would give 12.5, so it checks that the custom initial size is the floor. One more quiet period must then return false and leave 20 ms.

I considered running both existing tests over several `PulseLatency` values, but their expectations are written with numbers that hold only for the defaults, and computing them from the settings would repeat the policy's arithmetic inside the test. A separate case with hand-worked numbers is easier to check. Nothing outside the tests has to change, since the constructor already takes the settings. The new expectations rest on the documented rules, and I expect the policy to meet them as it stands.

@@ -20,12 +20,32 @@
     StreamBufferPolicy::TimePoint m_now{std::chrono::hours(1)};
 };
 
+// Reports underruns `gap` apart, each followed by a tick that comes too early to bring the
+// buffer down, and returns the sizes it grew to.
+std::vector<double> growthsUnderLoad(StreamBufferPolicy &policy, FakeClock &clock, int underruns,
+                                     std::chrono::steady_clock::duration gap)
+{
+    std::vector<double> sizes;
+    for (int i = 0; i < underruns; ++i) {
+        if (policy.underrun(clock.now()))
+            sizes.push_back(policy.targetMilliseconds());
+        clock.advance(gap);
+        EXPECT_FALSE(policy.tick(clock.now())) << i;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(StreamBufferPolicy, ABurstOfUnderrunsGrowsTheBufferOnceAndAQuietMinuteBringsItBack)
 {
     FakeClock clock;
     StreamBufferPolicy policy;
+    EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 10.0);
+
+    // Quiet before the first underrun has nothing to bring down.
+    clock.advance(10min);
+    EXPECT_FALSE(policy.tick(clock.now()));
     EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 10.0);
 
     // One stall makes the server report several underruns within milliseconds.
@@ -36,11 +56,11 @@
     }
     EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 15.0);
 
-    // Still within the minute: it stays.
-    clock.advance(59s);
+    // Over a minute since it grew, but not yet since the burst's last underrun: it stays.
+    clock.advance(59900ms);
     EXPECT_FALSE(policy.tick(clock.now()));
     EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 15.0);
-    clock.advance(1s);
+    clock.advance(100ms);
     EXPECT_TRUE(policy.tick(clock.now()));
     EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 10.0);
 
@@ -54,12 +74,7 @@
 {
     FakeClock clock;
     StreamBufferPolicy policy;
-    std::vector<double> up;
-    for (int i = 0; i < 100; ++i) {
-        if (policy.underrun(clock.now()))
-            up.push_back(policy.targetMilliseconds());
-        clock.advance(250ms);
-    }
+    const std::vector<double> up = growthsUnderLoad(policy, clock, 100, 250ms);
     // 10 × 1.5^n, capped at 120 ms: seven steps in the first seconds, none after.
     EXPECT_EQ(up, (std::vector<double>{15.0, 22.5, 33.75, 50.625, 75.9375, 113.90625, 120.0}));
 
@@ -86,3 +101,32 @@
     EXPECT_DOUBLE_EQ(down.back(), 10.0);
     EXPECT_EQ(minutes, (std::vector<int>{59, 150, 210, 270, 330, 390, 450, 510}));
 }
+
+TEST(StreamBufferPolicy, ACallersOwnLatencyReplacesEveryDefault)
+{
+    PulseLatency latency;
+    latency.initialMilliseconds = 20.0;
+    latency.maximumMilliseconds = 100.0;
+    latency.growth = 2.0;
+    latency.growthSpacing = 4s;
+    latency.quietPeriod = 10s;
+    FakeClock clock;
+    StreamBufferPolicy policy(latency);
+    EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 20.0);
+
+    // It grows at 0 s and 4.5 s; the default spacing would have reached the cap by 7.5 s.
+    EXPECT_EQ(growthsUnderLoad(policy, clock, 6, 1500ms), (std::vector<double>{40.0, 80.0}));
+    EXPECT_EQ(growthsUnderLoad(policy, clock, 4, 1500ms), (std::vector<double>{100.0}));
+
+    // The last underrun is 1.5 s back: the first step down is due 8.5 s from here.
+    clock.advance(8400ms);
+    EXPECT_FALSE(policy.tick(clock.now()));
+    clock.advance(100ms);
+    for (const double size : {50.0, 25.0, 20.0}) {
+        EXPECT_TRUE(policy.tick(clock.now()));
+        EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), size);
+        clock.advance(10s);
+    }
+    EXPECT_FALSE(policy.tick(clock.now()));
+    EXPECT_DOUBLE_EQ(policy.targetMilliseconds(), 20.0);
+}
